When a sample grabber sits in the middle of a chain, the graph forgets what the stream is. A grabber fed by a video decoder can still be connected to an audio renderer, and a connection on one side of the grabber may report no major type or no format although the connection on its other side has one. Make connections across a sample grabber agree: refuse a connection whose major type contradicts the stream on the other side, and let each side report what the other knows. Disconnecting must leave the grabber free to take a different stream. Chains without a grabber keep their present results.

Today `Connect` decides whether two pins can meet from their own `accepts_` values. `MajorsMeet` treats `TMediaMajor::None` as matching anything, which is right for a pin that really takes anything. Both pins of a sample grabber are made with `None`, so each of them looks unrestricted even when the grabber is already carrying a known stream.

Take a video decoder whose "Out" pin is connected to a grabber's "Input". That connection gets the major `Video`, because the output's major wins. If the grabber's "Output" is then connected to an audio renderer, the present check compares `None` with `Audio`, lets it pass and returns `S_OK`. The graph now says that one stream enters the grabber as video and leaves it as audio. With the new check, the grabber's output counts as `Video` because of the connection on its input, `MajorsMeet` sees `Video` and `Audio`, and the result is `E_FAIL`.

The second weakness is in what `ConnectionMediaType` reports. Connect a source output, which accepts `None`, to a grabber input, and then the grabber output to a video renderer. The first connection stores `None` and the second stores `Video`. Asking the grabber's input for its media type today gives `S_OK` with major `None`, although the renderer on the far side settles what the stream must be. After the change the same question gives `Video`. The player reads connection types through this call, so a better answer here reaches it without any change on its side.

The obvious fix would be to copy the type across the grabber whenever a connection is marked. I decide against that, because copies go stale. If a decoder's `Video` were written onto the link between two grabbers, that link would still say `Video` after the decoder is disconnected, and an audio decoder would then be refused for no good reason. `Disconnect` would need to work out which types were borrowed and take them back. Looking across the grabber at the moment of the question avoids this: once a connection is gone, its type no longer contributes anything.

So `Connect` keeps storing just the major that the two pins' own `accepts_` values give, exactly as it does now. The wider view is used for the check and for reporting. The comment there has to say so, since a reader could otherwise wonder why a major that has just been found on the other side is not written into the new connection.

I keep the pass-through rule to `TFilterKind::SampleGrabber`. A decoder changes the format of its stream, so what holds on its input need not hold on its output. An overlay mixer has `Video` on both pins already, so the major check works there without help. The helper also requires exactly two pins of opposite direction, because with more pins it would be unclear which input feeds which output.

Grabbers can be chained, so looking one filter ahead is not enough. Suppose two grabbers are connected to each other first, which stores `None`, and the second one is then connected to a video renderer. When an audio decoder is offered to the first grabber's input, the neighbouring connection knows nothing by itself. The walk in `ConnectionMediaType` continues through the second grabber, finds `Video`, and the audio decoder is refused. `Connect` can rely on that same call for the pin on the other side of the grabber, so the walk exists in a single place.

When several connections know something, I need an order of preference. A connection's own type stays unless another one tells more: any major beats `None`, and for the same major a type with a format beats one without. A connection that already has a major and a format therefore reports exactly its own type. If the engine marks the grabber's input with `Video`, a format and a size of 640 by 480, while the grabber's output holds a bare `Video`, the output now reports the format and the size as well. I search upstream before downstream, because the stream comes from there and the first full description should win.

A walk along connections must also end. Nothing in `Connect` stops a grabber's output from being connected to its own input, and two grabbers can form a ring. The walk stops as soon as the next connection leads back to the pin it started from. It also follows a connection only when both pins point at each other, since `MarkConnected` does not check existing peers and may leave an older pin pointing one way. With exactly two pins per grabber and mutual peers, a walk that comes round at all must come round to its start, so this one test is sufficient.

Some behaviour must stay as it is. A free pin still gives `E_FAIL` from `ConnectionMediaType`, and a call with a null `type` on a connected pin still gives `S_OK`. For pins whose filters are not sample grabbers, the helper returns nothing, so the check in `Connect` reduces to the two `accepts_` values and the reported type is the stored one. `MarkConnected` stays unchecked for the engine's own marks and gains just a comment about where the far side is looked up.

Graph files are the one neighbour worth checking. Loading one calls `Connect` and fails when it does not return `S_OK`, so a saved description that joins video to an audio renderer through a grabber would now be refused. That is the contradiction the check exists for, and a consistent chain should load in any order of its connections.

Tests should pin down the refusal in both orders, with the decoder connected first and with the renderer connected first. They should also cover a source, a grabber and a video renderer where the grabber's input reports `Video`, and a chain of two grabbers. One case should disconnect the video decoder and renderer from a grabber and then connect an audio decoder and an audio renderer successfully. A last one should connect a grabber to itself and check that `ConnectionMediaType` returns with `None`.

@@ -5,8 +5,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace mivaro {
+
+// A sample grabber hands on the stream it takes in, so the connections on its two sides carry
+// the same media. Returns the grabber's other pin when `pin` belongs to a grabber and that other
+// pin is connected; nullptr otherwise. Both ends must point at each other, because MarkConnected
+// can leave an older peer pointing one way.
+static const TMediaPin* ConnectedBeyond(const TMediaPin* pin) {
+  const TMediaFilter* filter = pin->Filter();
+  if (filter->Kind() != TFilterKind::SampleGrabber || filter->Pins().size() != 2) return nullptr;
+  const TMediaPin* first = filter->Pins()[0].get();
+  const TMediaPin* other = first == pin ? filter->Pins()[1].get() : first;
+  if (other->Direction() == pin->Direction()) return nullptr;
+  return other->Peer() && other->Peer()->Peer() == other ? other : nullptr;
+}
+
+// Any major tells more than None; for the same major, a format tells more than no format.
+static bool TellsMore(const TMediaType& a, const TMediaType& b) {
+  if (b.major == TMediaMajor::None) return a.major != TMediaMajor::None;
+  return a.major == b.major && a.format != TMediaFormat::None && b.format == TMediaFormat::None;
+}
 
 // Writes `*peer` even when there is no peer, so an unconnected pin hands back nullptr alongside
 // E_FAIL.
@@ -19,7 +39,20 @@
 // being reported for a free pin.
 HRESULT TMediaPin::ConnectionMediaType(TMediaType* type) const {
   if (!peer_) return E_FAIL;
-  if (type) *type = type_;
+  if (!type) return S_OK;
+  *type = type_;
+  // Connections joined by sample grabbers are one stream: whatever this one does not know is
+  // taken from the others, upstream first. They are read afresh on every call, so a connection
+  // that is gone no longer counts.
+  const TMediaPin* out = direction_ == PINDIR_OUTPUT ? this : peer_;
+  const TMediaPin* in = direction_ == PINDIR_OUTPUT ? peer_ : this;
+  for (const TMediaPin* side : {out, in}) {
+    // Grabbers connected in a ring lead back to `side`; the walk ends there.
+    for (const TMediaPin* p = ConnectedBeyond(side); p && p->peer_ != side;
+         p = ConnectedBeyond(p->peer_)) {
+      if (TellsMore(p->type_, *type)) *type = p->type_;
+    }
+  }
   return S_OK;
 }
 
@@ -63,6 +96,8 @@
       f->SetColorKey(kDefaultOverlayColorKey);
       break;
     case TFilterKind::SampleGrabber:
+      // Both pins take anything while the grabber is free. Once one side is connected,
+      // ConnectedBeyond holds the other side to the same stream.
       f->AddPin(u"Input", PINDIR_INPUT, TMediaMajor::None);
       f->AddPin(u"Output", PINDIR_OUTPUT, TMediaMajor::None);
       break;
@@ -108,6 +143,16 @@
   return S_OK;
 }
 
+// The major type `pin` is held to: its own, or for a grabber's pin that takes anything, the major
+// of the stream on the grabber's other side. None when neither is known.
+static TMediaMajor StreamMajor(const TMediaPin* pin) {
+  if (pin->Accepts() != TMediaMajor::None) return pin->Accepts();
+  const TMediaPin* beyond = ConnectedBeyond(pin);
+  TMediaType type;
+  if (beyond && beyond->ConnectionMediaType(&type) == S_OK) return type.major;
+  return TMediaMajor::None;
+}
+
 // None matches anything: Video with None meets, and Video with Audio does not.
 static bool MajorsMeet(TMediaMajor a, TMediaMajor b) {
   return a == TMediaMajor::None || b == TMediaMajor::None || a == b;
@@ -118,10 +163,13 @@
   if (out->direction_ != PINDIR_OUTPUT || in->direction_ != PINDIR_INPUT) return E_FAIL;
   if (out->peer_ || in->peer_) return E_FAIL;
   if (out->filter_->graph_ != this || in->filter_->graph_ != this) return E_FAIL;
-  if (!MajorsMeet(out->accepts_, in->accepts_)) return E_FAIL;
+  // A grabber that already carries video is refused by an audio renderer, and the other way round.
+  if (!MajorsMeet(StreamMajor(out), StreamMajor(in))) return E_FAIL;
   TMediaType type;
-  // The output's major wins unless it is None. For example, a grabber output (None) into a video
-  // renderer input (Video) gives Video; None into None stays None.
+  // Only the two pins' own majors are stored, and the output's wins unless it is None. For
+  // example, a grabber output (None) into a video renderer input (Video) gives Video; None into
+  // None stays None. A major known only from beyond a grabber is left to ConnectionMediaType, so
+  // it cannot outlast the connection it comes from.
   type.major = out->accepts_ != TMediaMajor::None ? out->accepts_ : in->accepts_;
   MarkConnected(out, in, type);
   return S_OK;
@@ -169,7 +217,8 @@
 
 void TMediaGraph::MarkConnected(TMediaPin* out, TMediaPin* in, const TMediaType& type) {
   // Unlike Connect, it checks neither direction, graph nor existing peers; both pins get the same
-  // type.
+  // type. Connections beyond a sample grabber are not rewritten: ConnectionMediaType looks across
+  // the grabber when it is asked.
   if (!out || !in) return;
   out->peer_ = in;
   in->peer_ = out;
